The offscreen paint test for the code editor checks only a few pixels of the program screenshots. If the selection, the caret, a diagnostic underline, the block diagram or the minimap stopped being painted, the test would still pass, and only a person looking at the PNG would notice. In both themes, the test should fail when one of these, the completion popup, the breakpoint or the execution line is missing from its own place. A failed colour check should also say which pixel was read, what it holds and what was expected. The saved screenshots must stay the same.

The header comment promises a painted program with its diagram, minimap, breakpoint, execution line, diagnostics and completion popup, and then admits that only a few pixels are checked. For a program screenshot, the pixel reads are the red disc of the breakpoint on line 5 and the execution band on line 8. The welcome screen has one read of the tab strip. Everything else in the picture depends on somebody opening the PNG.

The fixture already does the work of making the missing parts visible. It types " + lo", asks for completion, sets `focused` and turns `caretOn` on, and the only reason for the last two is to have a caret in the frame. The document is even bound to a local `doc` in the loop and then discarded with `(void)doc`, so the checks never use the state they hold. This is the gap I want to close.

The obvious way is to read more exact colours, as the breakpoint check does. I do not want that for underlines, the diagram or the minimap. An exact read needs the precise pixel and shade of a thin line, and that would tie the test to drawing details that the headers do not promise. Such a test would break on a harmless change of wave shape or thickness.

Instead I compare frames. I paint the editor, take one element away from the state, paint again and count the pixels that differ in the row where the element belongs. If nothing differs, the element was never drawn. This needs only the editor's own geometry, `lineY`, `codeRect` and `bodyRect`, and says nothing about shade or shape. The exact colour checks for the breakpoint and the band stay, because they pin something stronger.

The removals are cumulative: each frame is compared with the one just before it, so only one thing changes between the two and nothing has to be put back. The order matters in one spot. The selection and the caret share line 9, so the selection is collapsed onto the cursor first and the caret is switched off afterwards. The three diagnostics are dropped from the front of `diags`, which matches their order on lines 4, 12 and 20.

The popup needs care because it can cover rows below the cursor, probably including line 12. I therefore copy `compRect`, close the completion and paint the base frame before any row is examined. That same step gives a check for free: the screenshot with the popup and the frame without it must differ inside the copied rectangle. The base frame also selects line 9 from column 0, so that there is a selection to remove.

A row that changes is only half of what I want to know. If removing an underline repainted the whole text differently, the row check would be satisfied for the wrong reason. So after every removal I also require line 2 to keep its pixels. Its nearest neighbour in the table is line 4, two rows away, so an underline that reaches a pixel or so past its own row does not trip the check.

The diagram cannot be removed in the same way. Switching it off moves the text to the left, so any comparison would report differences whatever the diagram draws. I compare two rows of one frame instead, in the strip between the line numbers and the text. Line 0 is a comment outside every block, while line 6 sits inside a procedure, a condition and a loop. If the blocks are drawn, the two strips differ. Neither row is the cursor line or the execution line, so a band cannot cause the difference.

For the minimap I switch the active document to the second tab, whose text is empty, and compare the minimap's rectangle before and after. A long program and an empty text must not give the same overview. I take the rectangle while the program is still active, so both frames are measured over the same area. This comes last, since it changes what the whole editor shows.

The failure reports deserve attention too, because the painting runs in a child process and the returned string is what the assertion compares. Suppose the disc on line 5 were painted as (224, 64, 64). Under the present lines the dark screenshot reports only "editeur_sombre: breakpoint". With the new check the same line goes on to give the pixel's position, the value (224, 64, 64) and the expected (229, 72, 77), which is 0xE5, 0x48, 0x4D in decimal. That separates a wrong shade from a disc drawn somewhere else.

As a second example, suppose the painter skipped warnings. Today neither of the two pixel reads looks at line 12, so those reads add nothing to `failures`. With the frame comparison, dropping the warning leaves line 12 identical, the count is 0, and the report says "editeur_sombre: warning underline not drawn on line 12". The light theme produces its own line, because the comparison runs once for each program screenshot.

The clear, draw and read sequence would now appear in a third place, so I gather it into one small function that both existing renderers use as well. In the theme loop the read then happens before `screen.save` rather than after it. Nothing is painted between the two, so the PNG holds the same frame. All the extra frames are painted after the save, so they cannot reach the saved pictures.

The long string check keeps its threshold of 1000 lit pixels and the same two excluded colours, background and current line. I only make its message carry the count, since 0 lit pixels and 900 point to different faults. The comparison with an opaque version of a theme colour was spelled out by hand in several places, and one helper now covers them. It sets alpha to 255 exactly as those expressions do.

What remains an assumption is how the painter lays out details: that a diagnostic marks its own row, and that the caret follows `focused` and the window's `caretOn`. The editor's headers and this fixture both point that way. The row comparison asks for at least one changed pixel and no particular amount, so it tolerates any reasonable drawing. The frames are painted by the same renderer with the same theme, so the unchanged row should compare equal pixel for pixel.

@@ -2,13 +2,19 @@
 // DejaVu Sans Mono font): a 200-line program in the dark and light themes
 // with its diagram, minimap, breakpoint, execution line, diagnostics and a
 // completion popup, and the welcome screen, kept as PNG in
-// build/screenshots/ for a person to look at; a few pixels checked. And a
+// build/screenshots/ for a person to look at; a few pixels checked, and the
+// popup, selection, caret, line marks, underlines, diagram and minimap each
+// checked to leave pixels in their own place. And a
 // string of thousands of characters, wider than the renderer's largest
 // texture, still drawn.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "gui/core/registry.h"
 #include "studio/codeeditor/analysis.h"
@@ -89,6 +95,107 @@
   return o;
 }
 
+// Paints the editor on a cleared window and gives the frame.
+Image paintFrame(const Offscreen& screen, kbgui::Drawing& d, const kbgui::Theme& theme, CodeEditor& e) {
+  d.clearWith(theme.window);
+  e.draw(d, theme);
+  return screen.read();
+}
+
+Image::Pixel opaque(kbgui::Color c) { return {c.r, c.g, c.b, 255}; }
+
+std::string pixelText(const Image::Pixel& p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+// Empty when the pixel at (x, y) has the expected colour, else a report line.
+std::string pixelFailure(const Image& img, int x, int y, kbgui::Color expected, const std::string& what) {
+  Image::Pixel found = img.at(x, y);
+  if (found == opaque(expected)) return "";
+  return what + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + pixelText(found) +
+         ", expected " + pixelText(opaque(expected)) + "\n";
+}
+
+// How many pixels of `area` differ between two frames of the same size.
+int changedPixels(const Image& a, const Image& b, const kbgui::Rect& area) {
+  int n = 0;
+  int x1 = std::min(a.width, int(area.x + area.w)), y1 = std::min(a.height, int(area.y + area.h));
+  for (int y = std::max(0, int(area.y)); y < y1; ++y)
+    for (int x = std::max(0, int(area.x)); x < x1; ++x)
+      if (!(a.at(x, y) == b.at(x, y))) ++n;
+  return n;
+}
+
+// The row of a line, from the gutter's left edge to the text's right edge.
+kbgui::Rect rowRect(CodeEditor& e, int64_t line) {
+  kbgui::Rect body = bodyRect(e), code = codeRect(e);
+  return {body.x, lineY(e, line), code.x + code.w - body.x, e.lineH};
+}
+
+// Something painted on one line, and how to take it out of the picture.
+struct Layer {
+  const char* name;
+  int64_t line;
+  std::function<void()> takeAway;
+};
+
+// Takes the parts of buildEditor's program away one after the other: each
+// must change the pixels of its own place. `shown` is the frame with the
+// popup open. Leaves the editor changed.
+std::string layerFailures(OffscreenEditor& o, const Image& shown, const Offscreen& screen, kbgui::Drawing& d,
+                          const kbgui::Theme& theme, const std::string& shotName) {
+  CodeEditor& e = *o.e;
+  EditorDocument& program = *e.documents[0];
+  const std::string where = shotName + ": ";
+  std::string failures;
+
+  // Without the popup, which covers lines; line 9 selected up to the cursor.
+  kbgui::Rect popup = e.compRect;
+  e.completion.open = false;
+  program.anchorCol = 0;
+  Image before = paintFrame(screen, d, theme, e);
+  if (changedPixels(shown, before, popup) == 0) failures += where + "completion popup not drawn\n";
+
+  // The diagram, between the numbers and the text: line 0 is outside every
+  // block, line 6 inside a procedure, a condition and a loop.
+  int top0 = int(lineY(e, 0)), top6 = int(lineY(e, 6));
+  int csdX0 = int(bodyRect(e).x + numbersW(e)), csdX1 = int(codeRect(e).x);
+  int blockPixels = 0;
+  for (int dy = 0; dy < int(e.lineH); ++dy)
+    for (int x = csdX0; x < csdX1; ++x)
+      if (!(before.at(x, top0 + dy) == before.at(x, top6 + dy))) ++blockPixels;
+  if (blockPixels == 0) failures += where + "diagram not drawn on line 6\n";
+
+  // The diagnostics are on lines 4, 12 and 20, in this order.
+  auto dropFirstDiag = [&] { program.diags.erase(program.diags.begin()); };
+  const Layer layers[] = {
+      {"selection", 9, [&] { program.anchorCol = program.curCol; }},
+      {"caret", 9, [&] { o.w->caretOn = false; }},
+      {"breakpoint", 5, [&] { program.breakpoints.erase(5); }},
+      {"execution line", 8, [&] { program.execLine = -1; }},
+      {"error underline", 4, dropFirstDiag},
+      {"warning underline", 12, dropFirstDiag},
+      {"info underline", 20, dropFirstDiag},
+  };
+  for (const Layer& layer : layers) {
+    layer.takeAway();
+    Image after = paintFrame(screen, d, theme, e);
+    if (changedPixels(before, after, rowRect(e, layer.line)) == 0)
+      failures += where + layer.name + " not drawn on line " + std::to_string(layer.line) + "\n";
+    // Line 2 carries none of them and touches no line that does.
+    if (int stray = changedPixels(before, after, rowRect(e, 2)); stray > 0)
+      failures += where + layer.name + " changes " + std::to_string(stray) + " pixels of line 2\n";
+    before = std::move(after);
+  }
+
+  // The minimap of the program is not that of the empty second document.
+  kbgui::Rect mini = minimapRect(e);
+  e.active = 1;
+  if (changedPixels(before, paintFrame(screen, d, theme, e), mini) == 0)
+    failures += where + "minimap does not show the program\n";
+  return failures;
+}
+
 std::string renderEditors() {
   Offscreen screen;
   if (std::string err = screen.open(1000, 640); !err.empty()) return err;
@@ -107,28 +214,22 @@
     OffscreenEditor o = buildEditor(theme, shot.document);
     kbgui::GuiLock hold;
     d.configure(theme);
-    d.clearWith(theme.window);
-    o.e->draw(d, theme);
+    Image img = paintFrame(screen, d, theme, *o.e);
     screen.save(shot.name);
-    Image img = screen.read();
     EditorColors c = colorsFor(theme);
     if (!shot.document) {
-      Image::Pixel strip = img.at(500, 10);
-      if (!(strip == Image::Pixel{c.tabStrip.r, c.tabStrip.g, c.tabStrip.b, 255}))
-        failures += std::string(shot.name) + ": tab strip colour\n";
+      failures += pixelFailure(img, 500, 10, c.tabStrip, std::string(shot.name) + ": tab strip colour");
       continue;
     }
     if (!o.e->font) return "no monospace font opened";
     if (!o.e->completion.open || o.e->compRect.w != 520) failures += std::string(shot.name) + ": no popup\n";
-    EditorDocument& doc = *o.e->documents[0];
     // The breakpoint on line 5 (no execution mark there) is a red disc.
     double mid = lineY(*o.e, 5) + o.e->lineH / 2;
-    Image::Pixel bp = img.at(9, int(mid));
-    if (!(bp == Image::Pixel{0xE5, 0x48, 0x4D, 255})) failures += std::string(shot.name) + ": breakpoint\n";
+    failures += pixelFailure(img, 9, int(mid), kbgui::Color{0xE5, 0x48, 0x4D, 255},
+                             std::string(shot.name) + ": breakpoint");
     // The execution line's band in the text area, right of its text.
-    Image::Pixel band = img.at(int(codeRect(*o.e).x + codeRect(*o.e).w - 40), int(lineY(*o.e, 8) + 2));
-    if (!(band == Image::Pixel{c.execLine.r, c.execLine.g, c.execLine.b, 255}))
-      failures += std::string(shot.name) + ": execution band\n";
+    failures += pixelFailure(img, int(codeRect(*o.e).x + codeRect(*o.e).w - 40), int(lineY(*o.e, 8) + 2), c.execLine,
+                             std::string(shot.name) + ": execution band");
     // A light band in the light theme; every kind of token readable on it
     // (4.5:1) in both themes.
     if (!shot.dark && contrastRatio(c.execLine, kbgui::Color{0, 0, 0, 255}) < 15)
@@ -136,7 +237,7 @@
     for (kbgui::Color tc : c.tokenColors)
       if (contrastRatio(readableOn(tc, c.execLine), c.execLine) < 4.5)
         failures += std::string(shot.name) + ": token unreadable on the execution band\n";
-    (void)doc;
+    failures += layerFailures(o, img, screen, d, theme, shot.name);
     o.w->destroyed = true;
   }
   d.dispose();
@@ -168,19 +269,17 @@
     d.configure(theme);
     for (double scroll : {0.0, 20000.0}) {
       e->documents[0]->scrollX = scroll;
-      d.clearWith(theme.window);
-      e->draw(d, theme);
-      Image img = screen.read();
+      Image img = paintFrame(screen, d, theme, *e);
       kbgui::Rect code = codeRect(*e);
       EditorColors c = colorsFor(theme);
       int lit = 0;
       int y0 = int(lineY(*e, 0)), y1 = int(lineY(*e, 0) + e->lineH);
       for (int y = y0; y < y1; ++y)
         for (int x = int(code.x + 10); x < int(code.x + code.w - 20); ++x)
-          if (!(img.at(x, y) == Image::Pixel{c.background.r, c.background.g, c.background.b, 255}) &&
-              !(img.at(x, y) == Image::Pixel{c.currentLine.r, c.currentLine.g, c.currentLine.b, 255}))
-            ++lit;
-      if (lit < 1000) failures += "scroll " + std::to_string(int(scroll)) + ": the string is not drawn\n";
+          if (!(img.at(x, y) == opaque(c.background)) && !(img.at(x, y) == opaque(c.currentLine))) ++lit;
+      if (lit < 1000)
+        failures += "scroll " + std::to_string(int(scroll)) + ": the string is not drawn (" + std::to_string(lit) +
+                    " lit pixels)\n";
       if (scroll > 0) screen.save("editeur_chaine_longue");
     }
     w->destroyed = true;
